The maintenance route tests compare what is left of their planted library as bare lists of ten numbers, and the test of the users' persons uses six. A failure shows two rows of ones and zeros, and the reader has to count positions to learn which rows vanished. Expectations and failure output should name each count. The planted library should be confirmed complete before a route runs. The database reset should be tested on a library that also has albums and embeddings. The refused reset and the compaction should be shown to leave the planted rows alone.

The fixture `UtilsMaintenance` plants a small library with `classified_library` and reads back what is left of it with `classified_left`. That second function returns a `std::vector<std::int64_t>` of ten counts, and the only key to their meaning is the order of the queries inside it. Every expectation is then a row such as `{0, 0, 1, 0, 1, 0, 1, 1, 1, 1}`. To review one, I have to hold the ten queries in my head and match them by position.

The cost is highest when a test fails. Suppose `/rebuild_index` wrongly removed the embedding as well. Today gtest prints `{ 0, 0, 1, 0, 1, 0, 0, 1, 1, 1 }` against `{ 0, 0, 1, 0, 1, 0, 1, 1, 1, 1 }`, and I have to find that the seventh number differs and then look up what the seventh query counts. With named counts, the same failure reads `embeddings: 0` on one side and `embeddings: 1` on the other, which is already the diagnosis.

A struct with one member per count solves this. I call it `Classified` and give every member the default 1, because the untouched library yields 1 for each of the ten counts; the row for `/refresh_index` is ten ones today. An expectation can then use designated initializers and name only what a route takes away. A misspelt member does not compile, whereas a swapped number in a list compiles without complaint.

I considered a `std::map` from names to counts, since gtest prints one without help. A mistyped key would only show up at run time, though, and the expected value would need either all ten entries or a helper that removes some. The struct is checked by the compiler, and a defaulted `operator==` is all that `EXPECT_EQ` needs. The only extra is a `PrintTo` overload, because gtest would otherwise print a plain struct as raw bytes. It sits beside the struct in the same namespace, so argument-dependent lookup finds it.

The expectations fall into three outcomes, so I give each a constant. `ALL_LEFT` is the untouched library. `GROUPS_RESET` sets the place album, its member, the person and the assigned faces to 0. `ANALYSIS_RESET` additionally sets the faces, the embedding and the features to 0. The user's album, its member and the image row stay at 1 in all three, which is exactly what the present lists say.

One of the failure cases gains the most from this. When no library is open, `/rebuild_embbeding` answers 500 after the classification reset has already been committed, and its expected list is identical to the one for a successful `/rebuild_index`. At the moment only a careful comparison of two lists of digits reveals that. With both cases written as `GROUPS_RESET`, the code states the same thing as the comment above that case.

Both table-driven tests also empty the tables themselves before they plant the library again. The two loops differ slightly: one clears only the image "HA", because photos indexed by earlier cases live in the same table, while the other clears every image. I move the clearing into `classified_library` and use the narrower form. In the failure test the images come from that function, which inserts only "HA", and those cases expect that no pass starts, so the narrower deletion leaves the same starting state.

The order matters in the failure test. Its trigger refuses deletes on `persons`, so it has to be dropped before the tables are cleared. The `DROP TRIGGER IF EXISTS refuse` statement already runs at the top of each round, and it stays ahead of the call to `classified_library`. The new trigger is created only after planting, as before. A round therefore never meets the trigger of the previous round while it clears.

`classified_library` should also end by asserting that `classified_left()` equals `ALL_LEFT`. A count of 0 after a reset proves something only if the count was 1 before it. If a schema change ever made one of the inserts or queries miss its row, the zero expectations would pass for the wrong reason. A fatal assertion inside a helper returns from that helper only, but it still marks the test as failed, and that is enough here.

The test about the users' persons has the same weakness on a smaller scale: `held` returns six numbers and the expectation is `{2, 2, 1, 5, 5, 0}`. I give it a struct of its own, `Held`, because its counts concern three particular persons and share nothing with the ten others. The three nearly identical face queries become one small lambda that takes the person's id. The expected values are unchanged, each now beside its name.

I also want that test to record its starting point. It plants five faces for the users' persons, two for the automatic person and one without an owner, which makes eight, along with one row for the automatic person. Checking 8 and 1 before the request shows that the later 5 and 0 are real removals. I do not check the sum of the persons' own `faces` column at that stage, because whether that column is kept up to date by plain inserts still has to be checked.

The reset test has a quieter gap. It plants two images and one face, then requires that `images`, `faces`, `embeddings`, `virtual_files`, `virtual_directories` and `tasks` are empty. Neither an album nor an embedding is planted, so three of those checks would hold even if the route left these tables alone. Planting the classified library plus the second image puts rows into the first five tables. I leave `tasks` as it is, because I do not want to guess the columns that table requires, and a short comment says so. I do not extend the list with `persons` either, since that would be a new claim about the route.

Two neighbouring tests can use the same library at little cost. Without an open library, `/reset_database` answers 500, and `database::reset` is documented to fail when no pool is stored, so the planted rows should survive the refusal. Compaction runs `VACUUM`, which rewrites the file but must not lose rows, and today that test looks only at the reply. Both end with a comparison against `ALL_LEFT`. That the reset route does nothing to the library before it fails is probably so, given that message.

What these tests must pin down is therefore the same set of facts as before, with a verified starting state and two routes tested on more data. The values in the converted expectations have to match the old lists position by position, and I check that when I write the constants: positions one, two, four and six are the zeros of `GROUPS_RESET`, and positions five, seven and eight join them in `ANALYSIS_RESET`. The user's member was the tenth number, and it now stands next to the user's album, where a reader looks for it.

@@ -14,11 +14,73 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 
 namespace tesvani::server::test {
 namespace {
 
 using image_task::tracker::State;
+
+// How many rows of the library that `classified_library` plants are still there. The defaults
+// are that library untouched, so an expectation names only what a route takes away.
+struct Classified {
+    std::int64_t place_albums = 1;    // the automatic album "Paris"
+    std::int64_t place_members = 1;   // its member, of photo "HA"
+    std::int64_t user_albums = 1;     // the user's album "mine"
+    std::int64_t user_members = 1;    // its member, of photo "HU"
+    std::int64_t persons = 1;         // persons of any kind; the planted one is automatic
+    std::int64_t faces = 1;           // faces of "HA", with a person or without
+    std::int64_t assigned_faces = 1;  // faces that belong to a person
+    std::int64_t embeddings = 1;      // embeddings of "HA"
+    std::int64_t features = 1;        // images of "HA" that have features
+    std::int64_t images = 1;          // images of "HA", with features or without
+    bool operator==(const Classified&) const = default;
+};
+
+// gtest prints a mismatch with this, so that a failure shows each count beside its name.
+void PrintTo(const Classified& c, std::ostream* out) {
+    *out << fmt::format(
+        "{{place_albums: {}, place_members: {}, user_albums: {}, user_members: {}, persons: {}, "
+        "faces: {}, assigned_faces: {}, embeddings: {}, features: {}, images: {}}}",
+        c.place_albums, c.place_members, c.user_albums, c.user_members, c.persons, c.faces,
+        c.assigned_faces, c.embeddings, c.features, c.images);
+}
+
+constexpr Classified ALL_LEFT{};
+// The automatic albums and persons are gone; what the analysis found in the photos stays.
+constexpr Classified GROUPS_RESET{
+    .place_albums = 0,
+    .place_members = 0,
+    .persons = 0,
+    .assigned_faces = 0,
+};
+// The results of the analysis are gone too; the photo and the user's album stay.
+constexpr Classified ANALYSIS_RESET{
+    .place_albums = 0,
+    .place_members = 0,
+    .persons = 0,
+    .faces = 0,
+    .assigned_faces = 0,
+    .embeddings = 0,
+    .features = 0,
+};
+
+// What the persons of RebuildEmbeddingsKeepsTheFacesOfTheUsersPersons hold.
+struct Held {
+    std::int64_t renamed = 0;          // faces of the automatic person the user named
+    std::int64_t named = 0;            // faces of the person the user made and named
+    std::int64_t unnamed = 0;          // faces of the person the user made without a name
+    std::int64_t counted = 0;          // the sum of the `faces` column of these three
+    std::int64_t faces = 0;            // all faces, whoever holds them
+    std::int64_t machine_persons = 0;  // rows of the person the grouping made
+    bool operator==(const Held&) const = default;
+};
+
+void PrintTo(const Held& h, std::ostream* out) {
+    *out << fmt::format(
+        "{{renamed: {}, named: {}, unnamed: {}, counted: {}, faces: {}, machine_persons: {}}}",
+        h.renamed, h.named, h.unnamed, h.counted, h.faces, h.machine_persons);
+}
 
 class UtilsMaintenance : public UtilsApi {
 protected:
@@ -32,8 +94,13 @@
     }
     // What the index routes reset: an automatic place album with its member, an automatic
     // person with a face, an embedding and the features of image "HA"; and a user's album with
-    // a member.
+    // a member. What an earlier call or a pass left in these tables goes first, except for the
+    // images of other photos.
     void classified_library() {
+        for (const char* table : {"virtual_files", "virtual_directories", "persons", "faces", "embeddings"}) {
+            sql(std::string("DELETE FROM ") + table);
+        }
+        sql("DELETE FROM images WHERE file_hash = 'HA'");
         sql("INSERT INTO virtual_directories (name, parent_id, type, auto, created_at) "
             "VALUES ('Paris', 0, 'geo', 1, '2024-01-01T00:00:00Z')");
         member(static_cast<std::int32_t>(number("SELECT MAX(id) FROM virtual_directories")), "/m/HA.jpg", "HA", "geo");
@@ -44,20 +111,24 @@
         image("/p/a.jpg", "HA");
         sql("UPDATE images SET features = '[1]' WHERE file_hash = 'HA'");
         sql("INSERT INTO embeddings (file_hash, vector) VALUES ('HA', '[1]')");
-    }
-    // The rows of `classified_library` still there, in its order.
-    std::vector<std::int64_t> classified_left() {
+        // A count of 0 after a route says something only when the row was there before it.
+        ASSERT_EQ(classified_left(), ALL_LEFT);
+    }
+    // What is left of the rows of `classified_library`.
+    Classified classified_left() {
         // By name and hash: the pass may make albums of its own for the new photos.
-        return {number("SELECT COUNT(*) FROM virtual_directories WHERE name = 'Paris'"),
-                number("SELECT COUNT(*) FROM virtual_files WHERE file_hash = 'HA'"),
-                number("SELECT COUNT(*) FROM virtual_directories WHERE name = 'mine'"),
-                number("SELECT COUNT(*) FROM persons"),
-                rows("faces", "HA"),
-                number("SELECT COUNT(*) FROM faces WHERE person_id IS NOT NULL"),
-                rows("embeddings", "HA"),
-                number("SELECT COUNT(*) FROM images WHERE file_hash = 'HA' AND features IS NOT NULL"),
-                rows("images", "HA"),
-                rows("virtual_files", "HU")};
+        return {
+            .place_albums = number("SELECT COUNT(*) FROM virtual_directories WHERE name = 'Paris'"),
+            .place_members = rows("virtual_files", "HA"),
+            .user_albums = number("SELECT COUNT(*) FROM virtual_directories WHERE name = 'mine'"),
+            .user_members = rows("virtual_files", "HU"),
+            .persons = number("SELECT COUNT(*) FROM persons"),
+            .faces = rows("faces", "HA"),
+            .assigned_faces = number("SELECT COUNT(*) FROM faces WHERE person_id IS NOT NULL"),
+            .embeddings = rows("embeddings", "HA"),
+            .features = number("SELECT COUNT(*) FROM images WHERE file_hash = 'HA' AND features IS NOT NULL"),
+            .images = rows("images", "HA"),
+        };
     }
 
     // A start tracker that says a pass is running: without the reset no pass would start.
@@ -96,19 +167,15 @@
 TEST_F(UtilsIndexRoutes, EachResetsItsShareThenPassesOverEveryLibraryFolder) {
     struct Case {
         const char* route;
-        std::vector<std::int64_t> left;  // as classified_left
+        Classified left;
     };
     const Case cases[] = {
-        {"/refresh_index", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"/rebuild_index", {0, 0, 1, 0, 1, 0, 1, 1, 1, 1}},
-        {"/rebuild_embbeding", {0, 0, 1, 0, 0, 0, 0, 0, 1, 1}},
+        {"/refresh_index", ALL_LEFT},
+        {"/rebuild_index", GROUPS_RESET},
+        {"/rebuild_embbeding", ANALYSIS_RESET},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
-        for (const char* table : {"virtual_files", "virtual_directories", "persons", "faces", "embeddings"}) {
-            sql(std::string("DELETE FROM ") + table);
-        }
-        sql("DELETE FROM images WHERE file_hash = 'HA'");
         classified_library();
         image_task::tracker::reset_tracker(false);
         utils::env::set("TESVANI_TASK_TRACKER_CURRENT", "5");
@@ -156,18 +223,35 @@
     add_face("HB", machine);
     add_face("HB", std::nullopt);
     sql("INSERT INTO embeddings (file_hash, vector) VALUES ('HA', '[1]')");
+    // The faces a person holds that still have their vector.
+    const auto faces_of = [&](std::int64_t id) {
+        return number("SELECT COUNT(*) FROM faces WHERE person_id = ? AND features LIKE '[0.%'", {id});
+    };
     const auto held = [&] {
-        return std::vector<std::int64_t>{
-            number("SELECT COUNT(*) FROM faces WHERE person_id = ? AND features LIKE '[0.%'", {kept[0].id}),
-            number("SELECT COUNT(*) FROM faces WHERE person_id = ? AND features LIKE '[0.%'", {kept[1].id}),
-            number("SELECT COUNT(*) FROM faces WHERE person_id = ? AND features LIKE '[0.%'", {kept[2].id}),
-            number("SELECT COALESCE(SUM(faces), 0) FROM persons WHERE id IN (?, ?, ?)", {kept[0].id, kept[1].id, kept[2].id}),
-            number("SELECT COUNT(*) FROM faces"),
-            number("SELECT COUNT(*) FROM persons WHERE id = ?", {machine})};
-    };
+        return Held{
+            .renamed = faces_of(kept[0].id),
+            .named = faces_of(kept[1].id),
+            .unnamed = faces_of(kept[2].id),
+            .counted = number("SELECT COALESCE(SUM(faces), 0) FROM persons WHERE id IN (?, ?, ?)",
+                              {kept[0].id, kept[1].id, kept[2].id}),
+            .faces = number("SELECT COUNT(*) FROM faces"),
+            .machine_persons = number("SELECT COUNT(*) FROM persons WHERE id = ?", {machine}),
+        };
+    };
+    // Five faces of the user's persons, two of the machine's and one of nobody.
+    const Held before = held();
+    EXPECT_EQ(before.faces, 8);
+    EXPECT_EQ(before.machine_persons, 1);
 
     EXPECT_EQ(call_json("GET", "/rebuild_embbeding"), (nlohmann::json{{"message", "ok"}}));
-    const std::vector<std::int64_t> expected{2, 2, 1, 5, 5, 0};
+    const Held expected{
+        .renamed = 2,
+        .named = 2,
+        .unnamed = 1,
+        .counted = 5,
+        .faces = 5,
+        .machine_persons = 0,
+    };
     EXPECT_EQ(held(), expected);
     EXPECT_EQ(number("SELECT COUNT(*) FROM embeddings"), 0);
     ASSERT_TRUE(image_task::status::wait_idle({}, std::chrono::minutes(2)));
@@ -179,22 +263,20 @@
         const char* route;
         const char* trigger;  // none: the process has no library open
         const char* message;
-        std::vector<std::int64_t> left;
+        Classified left;
     };
     const Case cases[] = {
         {"/rebuild_index", "CREATE TRIGGER refuse BEFORE DELETE ON persons BEGIN SELECT RAISE(ABORT, 'kept'); END",
-         "kept", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+         "kept", ALL_LEFT},
         {"/rebuild_embbeding", "CREATE TRIGGER refuse BEFORE DELETE ON persons BEGIN SELECT RAISE(ABORT, 'kept'); END",
-         "kept", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+         "kept", ALL_LEFT},
         // The classification reset is committed before the tables cannot be emptied.
-        {"/rebuild_embbeding", nullptr, "数据库连接失败", {0, 0, 1, 0, 1, 0, 1, 1, 1, 1}},
+        {"/rebuild_embbeding", nullptr, "数据库连接失败", GROUPS_RESET},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.route) + " " + c.message);
+        // Before the library is planted again: the trigger would refuse to clear the persons.
         sql("DROP TRIGGER IF EXISTS refuse");
-        for (const char* table : {"virtual_files", "virtual_directories", "persons", "faces", "embeddings", "images"}) {
-            sql(std::string("DELETE FROM ") + table);
-        }
         classified_library();
         if (c.trigger) sql(c.trigger);
         auto reply = call("GET", c.route);
@@ -310,22 +392,25 @@
 }
 
 TEST_F(UtilsMaintenance, ResetDatabaseNeedsTheOpenLibrary) {
+    classified_library();
     auto reply = call("GET", "/reset_database");
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(nlohmann::json::parse(reply.body),
               (nlohmann::json{{"message", "数据库连接失败"}, {"from", "server"}}));
+    // Refused as a whole: nothing was emptied on the way.
+    EXPECT_EQ(classified_left(), ALL_LEFT);
 }
 
 TEST_F(UtilsMaintenance, ResetDatabaseEmptiesTablesButKeepsTheSettings) {
     tesvani::test::ScopedEnv url("TESVANI_DATABASE_URL", db_.url(true));
     ASSERT_TRUE(database::init());
-    image("/p/a.jpg", "HA");
+    classified_library();
     image("/p/b.jpg", "HB");
-    face("HA");
     sql("INSERT INTO kv (key, value, status, created_at) VALUES ('config', '{}', 0, '2024-01-01T00:00:00Z'), "
         "('tags', '[]', 0, '2024-01-01T00:00:00Z')");
 
     EXPECT_EQ(call_json("GET", "/reset_database"), (nlohmann::json{{"message", "ok"}}));
+    // Each of these but "tasks" held rows of the planted library.
     for (const char* table : {"images", "faces", "embeddings", "virtual_files", "virtual_directories", "tasks"}) {
         SCOPED_TRACE(table);
         EXPECT_EQ(number(std::string("SELECT COUNT(*) FROM ") + table), 0);
@@ -362,7 +447,10 @@
 }
 
 TEST_F(UtilsMaintenance, OptimizeDatabaseCompactsTheFile) {
+    classified_library();
     EXPECT_EQ(call_json("GET", "/optimize_database"), (nlohmann::json{{"message", "ok"}}));
+    // The file is written anew with every row in it.
+    EXPECT_EQ(classified_left(), ALL_LEFT);
 }
 
 }  // namespace
